Several factory functions for the contract test own a freshly created library object through a bare pointer while they are still filling it in. If a setter throws on the way, that object is leaked with its reference still counted. The engine's action answer has the same weakness between its two texts. Please make every object this file creates have an owner until its reference passes to the caller, and write the repeated filling of key/value objects and of metadata packets once. The contents, order and single reference that callers receive must stay as they are.

The factory functions follow two ownership styles today. newObjectMetadata builds each attribute through makePtr, but the object itself comes from `auto* const object = new ObjectMetadata()`, and the same bare form appears in newStringMap, newSettingsResponse, newEventMetadata, both packet functions and newBestShotPacket. Between the new and the final handOut, the only thing that knows about the object is a local raw pointer.

That matters because the steps in between can throw. The texts arrive as const char* and the library's setters take std::string, so a call such as setCaption builds a string and may allocate. Adding an attribute or an item may grow a vector. When one of these throws, the raw pointer goes out of scope, nobody calls releaseRef, and the object stays alive with a count of 1.

A concrete case is newObjectMetadata with attributeCount 2. Under the present lines the object is created with count 1 and the first attribute goes in. Suppose that creating the second attribute throws: the object and the attribute it already holds are both lost. If a Ptr owns the object, unwinding releases its single reference, the object is deleted, and the first attribute goes with it. When nothing throws, both forms return an address whose count is 1.

executeAction has a smaller version of the same problem. It returns `{new String(actionId), new String(message)}`, and brace initialisation evaluates the two from left to right. If the second String cannot be created, the first one already exists and has no owner. I create both through makePtr and call releasePtr only when both exist. Since releasePtr merely copies a pointer and clears the member, nothing can fail once the handover starts.

The central choice is what handOut accepts. Today it takes a `const IRefCountable*`, so it cannot tell whether a caller passes a reference it owns or one it has borrowed, and it needs a const_cast to produce the untyped address. If it takes a Ptr by value, the signature states the transfer: whatever goes in gives up its reference. The pointer inside is then non-const, so the const_cast is no longer needed.

One detail in handOut has to survive. takeBack casts the void* to IRefCountable* first and only then down to the interface, so the address must leave as an IRefCountable*. I therefore keep a local variable of exactly that type for the result of releasePtr and return it. Converting an ObjectMetadata* straight to void* would probably give the same address under single inheritance, but takeBack would then rely on that coincidence.

I considered leaving handOut alone and writing `handOut(object.releasePtr())` in each function. That fixes the leak too, but it repeats the release everywhere and still allows a bare new to be passed in. Wrapping each function in try and catch would be longer still, and Ptr already does that job elsewhere in the file.

While these functions change, the repeated filling is worth writing once. newStringMap and newSettingsResponse run the same loop over Pair and differ only in the class and the setter. A helper that takes the setter as a pointer to member covers both, because StringMap::setItem and SettingsResponse::setValue share the signature of two const std::string& parameters and a void result. The object type is deduced from that pointer, so the call cannot pair a class with the wrong setter.

The two packet functions have the same shape: set the time, set the duration, then add each item through takeBack. Here the packet class and the item interface both vary, so I make them explicit template parameters. Pairing them wrongly fails to compile, since addItem on an object packet does not accept an event interface. The four-field construction of an Attribute is also written twice, in newAttribute and in the attribute loop, and a small function serves both.

Behaviour with ordinary input has to be identical. For newObjectMetadataPacket(1000, 1, items, 2), the present lines set the timestamp to 1000 and the duration to 1 and add items 0 and 1 in that order; the shared helper does the same. The caller keeps its references to the items, because takeBack only casts and addItem takes a reference of its own.

The edge cases of the counts stay too. Each loop still runs while i is less than count, so a count of zero or less adds nothing and the array is not read. newObjectMetadata with a null attribute array and an attributeCount of 0, which the contract test passes, therefore remains valid. If a key occurs twice among the pairs, the setter calls still happen in array order, so the later value replaces the earlier one.

The comment in the attribute loop also needs correcting. It says that the object takes its own reference and the temporary Ptr releases the creation reference. In fact addAttribute takes its Ptr by value and takes over the reference it carries. The resulting count is the same, but in a file about ownership the comment should describe the transfer that really happens.

The new agent in obtainDeviceAgent, the new engine in doObtainEngine, and the single-expression functions newString, newAttribute and newPlugin do not leak today, because nothing that can throw runs between the creation and the handover. I still move them to makePtr, so that ownership looks the same everywhere. The public signatures do not change, so the test that adopts the returned addresses compiles as it does now.

The contract test already covers contents: it adopts a string, a map of three pairs, a settings response, objects, events and packets. What is worth pinning down further is the reference count: after adopting a result, addRef should return 2 and the matching releaseRef should return 1, for a map and for a packet alike. The throwing path is hard to reach without a failing allocator, so I would rely there on Ptr's destructor, which releases whatever it still holds.

@@ -29,12 +29,16 @@
 using namespace tesh::sdk;
 using namespace tesh::sdk::analytics;
 
-/** Every object leaves as the address of its root interface, which single inheritance makes the object's. */
-void* handOut(const IRefCountable* object)
-{
-    // The const_cast drops const only because the untyped result cannot carry it. The caller
-    // receives the single reference that new created.
-    return const_cast<IRefCountable*>(object);
+/**
+ * Every object leaves as the address of its root interface, which single inheritance makes the
+ * object's. The reference that the Ptr holds goes to the caller together with the address.
+ */
+template<class Object>
+void* handOut(Ptr<Object> object)
+{
+    // The upcast comes before the step to void*, since takeBack returns through the same type.
+    IRefCountable* const root = object.releasePtr();
+    return root;
 }
 
 template<class Interface>
@@ -58,6 +62,40 @@
 {
     // The braces fill Rect in the order x, y, width, height, as written here.
     return {box.x, box.y, box.width, box.height};
+}
+
+Ptr<Attribute> attributeFrom(const AttributeFields& fields)
+{
+    return makePtr<Attribute>(fields.type, fields.name, fields.value, fields.confidence);
+}
+
+/**
+ * A new object that has received every pair through setPair, in the order given. A count of zero or
+ * less gives an object that has received none.
+ */
+template<class Object>
+Ptr<Object> filledWith(
+    const Pair* pairs, int count, void (Object::*setPair)(const std::string& key, const std::string& value))
+{
+    auto object = makePtr<Object>();
+    for (int i = 0; i < count; ++i)
+        (object.get()->*setPair)(pairs[i].key, pairs[i].value);
+    return object;
+}
+
+/**
+ * A new packet with the given time and duration, holding the items in the order given. The packet
+ * takes a reference of its own to each item. A count of zero or less gives a packet without items.
+ */
+template<class Packet, class ItemInterface>
+Ptr<Packet> packetOf(int64_t timestampUs, int64_t durationUs, void* const* items, int count)
+{
+    auto packet = makePtr<Packet>();
+    packet->setTimestampUs(timestampUs);
+    packet->setDurationUs(durationUs);
+    for (int i = 0; i < count; ++i)
+        packet->addItem(takeBack<ItemInterface>(items[i]));
+    return packet;
 }
 
 std::string textOf(const char* text)
@@ -210,7 +248,7 @@
     // Each call makes a new agent and passes its one reference to the caller through the result.
     void obtainDeviceAgent(Result<IDeviceAgent*>* outResult, const IDeviceInfo* deviceInfo) override
     {
-        *outResult = {Error{}, new ContractDeviceAgent(deviceInfo, m_texts.deviceAgentManifest)};
+        *outResult = {Error{}, makePtr<ContractDeviceAgent>(deviceInfo, m_texts.deviceAgentManifest).releasePtr()};
     }
 
     Result<ISettingsResponse*> settingsReceived() override { return {Error{}, responseWith(settings()).releasePtr()}; }
@@ -227,9 +265,11 @@
         const std::string message = uuidToText(objectTrackId, 0) + " " + uuidToText(deviceId, 0) + " "
             + std::to_string(timestampUs) + " " + (objectTrackInfo ? "with" : "without") + " track info "
             + joined(params);
-        // The action id goes in the first slot and the message in the second. Both are new Strings
-        // whose references leave with the result.
-        return {Error{}, {new String(actionId), new String(message)}};
+        // The action id goes in the first slot and the message in the second. Each new String is
+        // owned by a Ptr until both exist, and only then do their references leave with the result.
+        auto urlString = makePtr<String>(actionId);
+        auto messageString = makePtr<String>(message);
+        return {Error{}, {urlString.releasePtr(), messageString.releasePtr()}};
     }
 
 protected:
@@ -247,7 +287,7 @@
     explicit ContractPlugin(const PluginSetup& setup): m_texts(setup) {}
 
     // Each call makes a separate engine with its own copy of the plug-in's texts.
-    Result<IEngine*> doObtainEngine() override { return {Error{}, new ContractEngine(m_texts)}; }
+    Result<IEngine*> doObtainEngine() override { return {Error{}, makePtr<ContractEngine>(m_texts).releasePtr()}; }
 
     std::string manifestString() const override { return m_texts.pluginManifest; }
 
@@ -262,92 +302,71 @@
 
 void* newString(const char* text)
 {
-    return handOut(new String(text));
+    return handOut(makePtr<String>(text));
 }
 
 void* newStringMap(const Pair* pairs, int count)
 {
-    auto* const map = new StringMap();
-    // A count of zero or less gives an empty map.
-    for (int i = 0; i < count; ++i)
-        map->setItem(pairs[i].key, pairs[i].value);
-    return handOut(map);
+    return handOut(filledWith(pairs, count, &StringMap::setItem));
 }
 
 void* newSettingsResponse(const Pair* values, int count)
 {
-    auto* const response = new SettingsResponse();
-    for (int i = 0; i < count; ++i)
-        response->setValue(values[i].key, values[i].value);
-    return handOut(response);
+    return handOut(filledWith(values, count, &SettingsResponse::setValue));
 }
 
 void* newAttribute(const AttributeFields& attribute)
 {
-    return handOut(new Attribute(attribute.type, attribute.name, attribute.value, attribute.confidence));
+    return handOut(attributeFrom(attribute));
 }
 
 void* newObjectMetadata(
     const char* typeId, const TrackId& trackId, const Box& box, const AttributeFields* attributes, int attributeCount)
 {
-    auto* const object = new ObjectMetadata();
+    auto object = makePtr<ObjectMetadata>();
     object->setTypeId(typeId);
     object->setTrackId(toUuid(trackId));
     object->setBoundingBox(toRect(box));
+    // The object takes over the one reference that each new attribute is created with.
     for (int i = 0; i < attributeCount; ++i)
-    {
-        const AttributeFields& a = attributes[i];
-        // The object keeps its own reference to each attribute, and the temporary Ptr releases the
-        // creation reference.
-        object->addAttribute(makePtr<Attribute>(a.type, a.name, a.value, a.confidence));
-    }
-    return handOut(object);
+        object->addAttribute(attributeFrom(attributes[i]));
+    return handOut(std::move(object));
 }
 
 void* newEventMetadata(
     const char* typeId, const char* caption, const char* description, bool isActive, const TrackId& trackId)
 {
-    auto* const event = new EventMetadata();
+    auto event = makePtr<EventMetadata>();
     event->setTypeId(typeId);
     event->setCaption(caption);
     event->setDescription(description);
     event->setIsActive(isActive);
     event->setTrackId(toUuid(trackId));
-    return handOut(event);
+    return handOut(std::move(event));
 }
 
 void* newObjectMetadataPacket(int64_t timestampUs, int64_t durationUs, void* const* objectItems, int count)
 {
-    auto* const packet = new ObjectMetadataPacket();
-    packet->setTimestampUs(timestampUs);
-    packet->setDurationUs(durationUs);
-    for (int i = 0; i < count; ++i)
-        packet->addItem(takeBack<IObjectMetadata>(objectItems[i]));
-    return handOut(packet);
+    return handOut(packetOf<ObjectMetadataPacket, IObjectMetadata>(timestampUs, durationUs, objectItems, count));
 }
 
 void* newEventMetadataPacket(int64_t timestampUs, int64_t durationUs, void* const* eventItems, int count)
 {
-    auto* const packet = new EventMetadataPacket();
-    packet->setTimestampUs(timestampUs);
-    packet->setDurationUs(durationUs);
-    for (int i = 0; i < count; ++i)
-        packet->addItem(takeBack<IEventMetadata>(eventItems[i]));
-    return handOut(packet);
+    return handOut(packetOf<EventMetadataPacket, IEventMetadata>(timestampUs, durationUs, eventItems, count));
 }
 
 void* newBestShotPacket(const TrackId& trackId, int64_t timestampUs, const Box& box, const char* imageUrl)
 {
     // The track id, time and box are fixed when the packet is constructed, and the image url is
     // set afterwards.
-    auto* const packet = new ObjectTrackBestShotPacket(toUuid(trackId), timestampUs, toRect(box));
+    auto packet = makePtr<ObjectTrackBestShotPacket>(toUuid(trackId), timestampUs, toRect(box));
     packet->setImageUrl(imageUrl);
-    return handOut(packet);
+    return handOut(std::move(packet));
 }
 
 void* newPlugin(const PluginSetup& setup)
 {
-    return handOut(new ContractPlugin(setup));
+    return handOut(makePtr<ContractPlugin>(setup));
 }
 
 void* libContext()
